The tool definition tests work with one fixed definitions file, and the test that names another file moves only to one that does not exist. A move between two readable files is not covered, although that is where stale properties and defaults would show. The option-matching test likewise uses only an option whose value is listed. Please let the tests work with more than one definitions file. Cover replacement by a second readable file, a file edited while another is in use, an option with an unlisted value, and whether adopting options reports that something moved.

The fixture's projectWithTools() writes toolsXml to tools.xml, makes the project App and points build_generic_options_file_name at that file. A test that wants other definitions has to repeat the write and the set call itself. The options test already does this, because it sets its options before it names the file. There is no short way to say that a project now uses a given file with given contents.

That awkwardness matches a gap in coverage. The test that names another file goes from tools.xml to missing.xml, so it shows that old definitions are dropped but not that new ones take their place. A move between two readable files can go wrong in ways that a missing file cannot reveal. A property name can occur in both files, and a default can be replaced twice before it has to come back.

I therefore want a second definitions text that overlaps with the first on purpose. It declares tool_fpu again, this time for the linker, it declares tool_abi for the compiler, and it gives c_preprocessor_definitions the default FROM_OTHER. With wholly separate names, a leftover tool_fpu from the first file would still be noticed, but a mix-up between the old and the new class of the same name would not.

For the fixture I prefer a small helper, useTools, which takes the project, the file name and the contents. I considered giving projectWithTools() a contents parameter instead, but that would only choose the first file. The cases I am after need a project that changes its file later. projectWithTools() then becomes a call to addProject followed by useTools, and its callers need no change. The project is now made before the file is written, which should not matter because the definitions are read on the first query and not when the project is made.

The first new case starts from the compiler list tool_fpu, tool_cpu and then names other.xml. The compiler list must become tool_abi alone and the linker list tool_fpu alone, while tool_cpu and tool_none can no longer be found by name. The new tool_fpu must be a different object from the old one, and it must belong to step kind 7 and not to 2, 3 or 4. StandardProjectSystem documents 7 as the linker's kind, 2 and 3 as the compiler's and 4 as the assembler's.

The old classes need care, because property values point to their class. The project system keeps such classes alive in a retired list after they leave the registry. I check that this list holds the old tool_fpu and has four entries after the first move. After the move on to missing.xml I check only that the second tool_fpu is in the list. I leave its total size open there, since what matters is that the class survives.

The default is the subtlest part. Under the first file c_preprocessor_definitions has FROM_TOOLS, and under the second it must have FROM_OTHER. When missing.xml is named after that, the default must be empty again. If the system saved the default it found while the first file was still in force, FROM_TOOLS would come back instead. The present move straight from tools.xml to missing.xml cannot tell these two behaviours apart.

The next case concerns the rule that a file is not read again while its name stays the same. The existing test pins it by editing tools.xml and still counting two compiler properties. I sharpen that test by remembering the tool_fpu class before the edit and expecting the same pointer after it. A count of two would also hold if the old definitions had been kept but their classes made anew, whereas the pointer shows that nothing was rebuilt.

The rule should protect only the file in use. In the new case tools.xml gives way to other.xml, and then tools.xml is named again with contents that declare only tool_new. The compiler list must then be tool_new, and tool_abi must be gone. The project system keeps a single definitions file name, so a file that was in use earlier has no special standing when it is named again.

On the option side, the present input is -Wall;-march=rv32imc;-g, and the expected result is that tool_cpu becomes rv32imc and the word leaves the list. The counterpart is -Wall;-march=rv64gc;-g. It has the right prefix, but rv64gc is not a value of tool_cpu, so tool_cpu must stay empty, the list must stay exactly as written and no backup may appear. Without this case, a matcher that accepted anything after the prefix would pass. I also assert that tool_cpu exists, so that the case cannot pass because the file failed to load.

Adoption is also a public operation, adoptAdditionalOptions, which is documented to return true when anything moved. I call it directly with tool_cpu and the assembler's option list. The options are set after the definitions are loaded, so that only this call can move them. With -x;-march=rv32i the first call must return true and leave rv32i in tool_cpu and -x in the list. The second call must return false and change neither value.

I use rv32i there on purpose. It is the beginning of rv32imc, and the existing case already shows that the longer value is not cut short to the shorter one. The direct call covers the shorter value as well. I do not check a backup after it, because the description of the operation says nothing about making one, and that may well be the job of the loading code.

The options test has a lambda that looks up a class by name and reads its local value. Both new option cases need the same lookup, so I move its body into a fixture method, localValue, together with the comment on why the class is found anew each time. The lambda stays as a short wrapper around it, which leaves the test's expectations as they are written. A second method, compilerToolNames, gives the compiler's tool properties by name. I compare names because two different lists can have the same length.

The comment above projectWithTools() also has to be more exact. It says that a file already read is not read again under the same name, which is too broad once a test returns to an earlier file. The wording belongs with useTools and should speak of the file in use. All of this stays within the tests, and I drop or loosen no existing expectation.

@@ -27,6 +27,16 @@
 </tools>
 )xml";
 
+// A second file to move to. It declares tool_fpu again but for another tool, has a property of its
+// own and gives the same standard property another default.
+constexpr const char *otherToolsXml = R"xml(<!DOCTYPE Tool_Definitions>
+<tools>
+  <property name="tool_fpu" type="Enumeration" tool="linker" enumeration="None;Double"/>
+  <property name="tool_abi" type="String" tool="compiler"/>
+  <default name="c_preprocessor_definitions" default="FROM_OTHER"/>
+</tools>
+)xml";
+
 class ToolDefinitionsTest : public BuildTestFixture
 {
 protected:
@@ -39,13 +49,32 @@
         return result;
     }
 
-    // The file must be on disk before the first query for tool properties, because a file already
-    // read is not read again under the same name.
+    QStringList compilerToolNames(ProjectElement *project)
+    {
+        QList<PropertyClass *> list;
+        system->addCompilerToolPropertyClasses(project, debug, list);
+        return names(list);
+    }
+
+    // Finds the class anew at each call, since the tool properties exist only once the
+    // definitions are loaded.
+    QString localValue(ProjectElement *node, const char *name)
+    {
+        return system->localPropertyValue(node, system->findPropertyClass(QString::fromLatin1(name)), debug);
+    }
+
+    // The file must be on disk before the next query for tool properties, because the file in use
+    // is not read again while its name stays the same.
+    void useTools(ProjectElement *project, const QString &fileName, const QByteArray &contents)
+    {
+        writeFile(fileName, contents);
+        set(project, QStringLiteral("build_generic_options_file_name"), path(fileName));
+    }
+
     ProjectElement *projectWithTools()
     {
-        writeFile(QStringLiteral("tools.xml"), toolsXml);
         ProjectElement *app = addProject(QStringLiteral("App"));
-        set(app, QStringLiteral("build_generic_options_file_name"), path(QStringLiteral("tools.xml")));
+        useTools(app, QStringLiteral("tools.xml"), toolsXml);
         return app;
     }
 };
@@ -117,11 +146,15 @@
     // tool_fpu and tool_cpu. The query before this has read the file, so the edit that follows
     // comes too late to be seen.
     ASSERT_EQ(list.size(), 2);
+    const PropertyClass *fpu = system->findPropertyClass(QStringLiteral("tool_fpu"));
+    ASSERT_NE(fpu, nullptr);
     // Edited on disk but named the same: not read again.
     writeFile(QStringLiteral("tools.xml"), "<tools/>");
     list.clear();
     system->addCompilerToolPropertyClasses(app, debug, list);
     EXPECT_EQ(list.size(), 2);
+    // The very same class, not one made again from remembered definitions.
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("tool_fpu")), fpu);
 
     set(app, QStringLiteral("build_generic_options_file_name"), path(QStringLiteral("missing.xml")));
     // Naming another file drops the old definitions even when the new file is missing: the list
@@ -138,21 +171,67 @@
     EXPECT_TRUE(standardProjectSystem->toolDefinitionFile().isEmpty());
 }
 
+TEST_F(ToolDefinitionsTest, NamingAnotherReadableFileReplacesTheDefinitions)
+{
+    ProjectElement *app = projectWithTools();
+    ASSERT_EQ(compilerToolNames(app), (QStringList{QStringLiteral("tool_fpu"), QStringLiteral("tool_cpu")}));
+    PropertyClass *before = system->findPropertyClass(QStringLiteral("tool_fpu"));
+    ASSERT_NE(before, nullptr);
+
+    useTools(app, QStringLiteral("other.xml"), otherToolsXml);
+    EXPECT_EQ(compilerToolNames(app), QStringList{QStringLiteral("tool_abi")});
+    QList<PropertyClass *> linker;
+    system->addLinkerToolPropertyClasses(app, debug, linker);
+    EXPECT_EQ(names(linker), QStringList{QStringLiteral("tool_fpu")});
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("tool_cpu")), nullptr);
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("tool_none")), nullptr);
+
+    // The name is in both files, but the class is the new file's and follows the new tool.
+    PropertyClass *after = system->findPropertyClass(QStringLiteral("tool_fpu"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(system->isStepPropertyClass(7, after));
+    for (int kind : {2, 3, 4})
+        EXPECT_FALSE(system->isStepPropertyClass(kind, after)) << kind;
+    // Values may still point to the old classes, so these are kept.
+    EXPECT_EQ(standardProjectSystem->retiredToolPropertyClasses().size(), 4);
+    EXPECT_TRUE(standardProjectSystem->retiredToolPropertyClasses().contains(before));
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("c_preprocessor_definitions"))->defaultValue(),
+              QStringLiteral("FROM_OTHER"));
+
+    // After two replacements the default goes back to the standard one, not to the first file's.
+    set(app, QStringLiteral("build_generic_options_file_name"), path(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(compilerToolNames(app).isEmpty());
+    EXPECT_TRUE(standardProjectSystem->retiredToolPropertyClasses().contains(after));
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("c_preprocessor_definitions"))->defaultValue(), QString());
+}
+
+TEST_F(ToolDefinitionsTest, FileEditedWhileAnotherIsInUseIsReadWhenNamedAgain)
+{
+    ProjectElement *app = projectWithTools();
+    ASSERT_EQ(compilerToolNames(app).size(), 2);
+    useTools(app, QStringLiteral("other.xml"), otherToolsXml);
+    ASSERT_EQ(compilerToolNames(app), QStringList{QStringLiteral("tool_abi")});
+
+    useTools(app, QStringLiteral("tools.xml"), R"xml(<!DOCTYPE Tool_Definitions>
+<tools>
+  <property name="tool_new" type="String" tool="compiler"/>
+</tools>
+)xml");
+    EXPECT_EQ(compilerToolNames(app), QStringList{QStringLiteral("tool_new")});
+    EXPECT_EQ(system->findPropertyClass(QStringLiteral("tool_abi")), nullptr);
+}
+
 TEST_F(ToolDefinitionsTest, OptionsTheToolPropertiesMapAreMovedOutOfTheAdditionalOptions)
 {
-    writeFile(QStringLiteral("tools.xml"), toolsXml);
     ProjectElement *app = addProject(QStringLiteral("App"));
     set(app, QStringLiteral("c_additional_options"), QStringLiteral("-Wall;-march=rv32imc;-g"), debug);
     set(app, QStringLiteral("asm_additional_options"), QStringLiteral("-x"), debug);
-    set(app, QStringLiteral("build_generic_options_file_name"), path(QStringLiteral("tools.xml")));
+    useTools(app, QStringLiteral("tools.xml"), toolsXml);
     // The options are set before this call because loading is what matches them against the tool
     // properties.
     system->loadToolDefinitions(app, debug);
-    // Finds the class anew at each call, since tool_cpu exists only once the definitions are
-    // loaded.
-    auto local = [&](const char *name) {
-        return system->localPropertyValue(app, system->findPropertyClass(QString::fromLatin1(name)), debug);
-    };
+    auto local = [&](const char *name) { return localValue(app, name); };
     // -march=rv32imc is the option2 prefix followed by a listed value, so tool_cpu becomes rv32imc
     // and the word leaves the list. The rest keeps its order, and the backup holds the list as it
     // was.
@@ -170,6 +249,38 @@
     // tool_fpu is in the list too but has no value, so it adds no word.
     system->appendToolOptions(tools, app, debug, words);
     EXPECT_EQ(words, QStringList{QStringLiteral("-march=rv32imc")});
+}
+
+TEST_F(ToolDefinitionsTest, OptionWithAnUnlistedValueStaysInTheAdditionalOptions)
+{
+    ProjectElement *app = addProject(QStringLiteral("App"));
+    // The prefix is tool_cpu's, but rv64gc is not among its values.
+    set(app, QStringLiteral("c_additional_options"), QStringLiteral("-Wall;-march=rv64gc;-g"), debug);
+    useTools(app, QStringLiteral("tools.xml"), toolsXml);
+    system->loadToolDefinitions(app, debug);
+    ASSERT_NE(system->findPropertyClass(QStringLiteral("tool_cpu")), nullptr);
+    EXPECT_TRUE(localValue(app, "tool_cpu").isEmpty());
+    EXPECT_EQ(localValue(app, "c_additional_options"), QStringLiteral("-Wall;-march=rv64gc;-g"));
+    EXPECT_TRUE(localValue(app, "c_additional_options_backup").isEmpty());
+}
+
+TEST_F(ToolDefinitionsTest, AdoptingOptionsReportsWhetherAnythingMoved)
+{
+    ProjectElement *app = projectWithTools();
+    system->loadToolDefinitions(app, debug);
+    const PropertyClass *cpu = system->findPropertyClass(QStringLiteral("tool_cpu"));
+    const PropertyClass *options = system->findPropertyClass(QStringLiteral("asm_additional_options"));
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(options, nullptr);
+    // Set after loading, so that only the calls below can move the option.
+    set(app, QStringLiteral("asm_additional_options"), QStringLiteral("-x;-march=rv32i"), debug);
+    EXPECT_TRUE(standardProjectSystem->adoptAdditionalOptions(app, debug, cpu, options));
+    EXPECT_EQ(localValue(app, "tool_cpu"), QStringLiteral("rv32i"));
+    EXPECT_EQ(localValue(app, "asm_additional_options"), QStringLiteral("-x"));
+    // Nothing is left to move the second time.
+    EXPECT_FALSE(standardProjectSystem->adoptAdditionalOptions(app, debug, cpu, options));
+    EXPECT_EQ(localValue(app, "tool_cpu"), QStringLiteral("rv32i"));
+    EXPECT_EQ(localValue(app, "asm_additional_options"), QStringLiteral("-x"));
 }
 
 TEST_F(ToolDefinitionsTest, PropertyGroupDefinesStartWithTheTargetProcessor)
